When a drive's file reads back with other bytes than its back-up, the problem text names the file but does not say where the two part. Say where the first difference lies when it can be found, so the operator can tell a write cut short from damage inside the file.

In readBack, once the back-up disk has been cleared of blame and the file has a hash, f.problem becomes the path plus " holds other bytes than its back-up". That sentence is the same for a file that stops halfway, one with a single bad byte and one that is wrong from the start. These cases point to different faults in the drive or in the write-back, and the text gives the operator nothing to tell them apart.

The saved copy and the scratch file should both still be on disk at this point, so I can compare them directly. I considered printing only the two sizes, but that says nothing when the sizes agree, which is the harder case to diagnose. beginsAs returns only a bool, and giving it a position would change what its other callers get. A small local helper, firstDifference, built on readFull is simpler. It reads both files in blocks of 65536 bytes and stops at the first difference, so the extra reading happens only for a file that has already failed.

Take a saved file of 8192 bytes named A.BIN. If the drive's file has the same size but a wrong byte at offset 5000, the text today is "A.BIN holds other bytes than its back-up", and it becomes "A.BIN holds other bytes than its back-up, first at offset 5000". If the drive's file holds only the first 4096 bytes, today's text is the same sentence, and the new one ends in "first at offset 4096", because the end of the shorter file counts as the difference. Offsets count from 0.

If either file cannot be opened or read, or if the two turn out equal because the saved copy itself no longer matches the manifest, no offset is added and the sentence stays as it is. The existing wording remains the beginning of the text, but callers that report the problem will pass on the longer form, so any exact comparison with the old sentence still has to be checked for. A test should pin down a difference in the first block, one beyond offset 65536, a file cut short and a damaged saved copy.

@@ -35,6 +35,23 @@
         done += std::size_t(r);
     }
     return ssize_t(done);
+}
+
+// The offset, from 0, of the first byte in which two files differ; where one ends first, its end.
+// None when they hold the same bytes or one cannot be read.
+std::optional<std::uint64_t> firstDifference(const fs::path& one, const fs::path& other) {
+    const platform::Descriptor a = platform::openFileAt(one, O_RDONLY), b = platform::openFileAt(other, O_RDONLY);
+    if (!a || !b) return std::nullopt;
+    std::vector<char> x(1 << 16), y(1 << 16);
+    for (std::uint64_t at = 0;; at += x.size()) {
+        const ssize_t n = readFull(a.get(), x.data(), x.size());
+        const ssize_t k = readFull(b.get(), y.data(), y.size());
+        if (n < 0 || k < 0) return std::nullopt;
+        const ssize_t both = std::min(n, k);
+        const auto i = std::mismatch(x.begin(), x.begin() + both, y.begin()).first - x.begin();
+        if (i < both || n != k) return at + std::uint64_t(i);
+        if (n == 0) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
         } else if (hash) {
             // After a failed read or hash, problem stays as that call left it.
             f.problem = path + " holds other bytes than its back-up";
+            // No offset where the saved copy itself no longer is what the manifest says.
+            if (const auto at = firstDifference(folder.copyOf(m), scratch))
+                f.problem += ", first at offset " + std::to_string(*at);
         }
     }
     // Reached on every outcome, as a failed read may leave part of a file behind.
